JSONWriter writes numbers with a fraction in 17 significant digits, so 0.1 comes out as 0.10000000000000001. That makes dumps longer and hard for a person to read or compare. Write such numbers with no more digits than are needed to read back the same double, so that 0.1 appears as 0.1. Precision must not suffer, and whole numbers must keep their present text.

`JSONWriter::value(double)` has two formats today. A whole number whose magnitude is below 1e15 goes through `%.0f`, and everything else goes through `%.17g`. Seventeen significant digits are enough to identify any double, so the output is correct, but most doubles need fewer. A value that started as 0.1 is written as 0.10000000000000001, where the trailing digits only show how 0.1 is stored in binary. Callers use this class for screen and view dumps with coordinates in them, which people probably read and compare, so the extra digits are a real nuisance.

Simply lowering the precision to 15 would be wrong, because some doubles would then read back as a different value. Instead I format at 15 digits, parse the text with `strtod`, and go on to 16 and then 17 digits only if the parsed value differs from the original. 15 is a good starting point because a double in the normal range preserves any decimal of up to 15 digits, and `%g` drops trailing zeros, so a short number does not come out padded. `std::to_chars` would be the other obvious tool, but its floating-point overloads are missing from some standard libraries that otherwise support `string_view`. `snprintf` is already used here, and `strtod` needs only `<cstdlib>`. Both functions follow the same locale, so the comparison holds whatever decimal point that locale uses.

With the new lines, 0.1 succeeds at 15 digits and gives 0.1. One third gives 0.33333333333333331 today; at 15 digits it does not read back as the same double, but at 16 it does, so it becomes 0.3333333333333333. The sum 0.1 + 0.2 really is a different double from 0.3, so it fails at 15 and 16 digits and keeps its present text, 0.30000000000000004.

Whole numbers have to stay out of the loop. `%g` switches to exponent form once the exponent reaches the precision, so 1e15 would change from 1000000000000000 to 1e+15 if it were tried at 15 digits. I therefore test for a fraction first and leave both existing formats to whole numbers: 3.0 still gives 3 and 1e20 still gives 1e+20. A number with a fraction cannot fall into the same trap, because a 15-digit text in positive exponent form stands for a whole number and so fails the comparison. Numbers that are not finite still return through `null()` before any of this runs.

A test should pin the exact texts for 0.1, one third, 0.1 + 0.2, 3.0, 1e15 and 1e20, and check that a handful of awkward fractions, including negative and very small ones, parse back to the same double. Any existing expectation that spells out 17 digits for a fraction would need the shorter text, and that still has to be checked. JSON readers that parse numbers as doubles get the same values as before.

@@ -8,10 +8,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qv {
 
 namespace {
+
+// The text of a finite number that has a fraction, in the fewest digits from 15 to 17 at which
+// strtod reads the same number back. Whole numbers do not belong here: with fewer digits %g would
+// turn 1000000000000000 into 1e+15.
+std::string fractionText(double number)
+{
+    char buffer[32];
+    // %g drops trailing zeros, so 15 digits give "0.1" for 0.1. 17 digits suffice for any double.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+        if (std::strtod(buffer, nullptr) == number)
+            break;
+    }
+    return buffer;
+}
 
 // The length of the UTF-8 sequence at the start, or 0 when it is not one.
 size_t utf8SequenceLength(std::string_view text)
@@ -177,11 +193,16 @@
     if (!std::isfinite(number))
         return null();
     beforeValue();
-    // 3.0 gives "3" and -42.0 gives "-42"; with a fraction or from 1e15 up, 17 significant digits
-    // are written, so 0.1 gives 0.10000000000000001 and 1e20 gives 1e+20.
+    // With a fraction, only the digits needed to round-trip are written: 0.1 gives 0.1, and
+    // 0.1 + 0.2 gives 0.30000000000000004.
+    if (number != std::floor(number)) {
+        m_text += fractionText(number);
+        return *this;
+    }
+    // Whole numbers read as integers: 3.0 gives "3" and -42.0 gives "-42". From 1e15 up, 17
+    // significant digits are written, so 1e20 gives 1e+20.
     char buffer[32];
-    // Whole numbers read as integers; the rest round-trip exactly.
-    if (number == std::floor(number) && std::fabs(number) < 1e15)
+    if (std::fabs(number) < 1e15)
         std::snprintf(buffer, sizeof buffer, "%.0f", number);
     else
         std::snprintf(buffer, sizeof buffer, "%.17g", number);
